In the model-pick table and the print-mode arguments table, the rows are purely positional. A row has to write a bare `std::nullopt` or `{}` for each optional input it leaves unset, and neighbouring columns share a type. A reader must count columns to learn what a row sets, and swapped values would still compile.

Make each row in these two tables state which input or expectation a value belongs to, and let a row leave out the optional inputs it does not use. Expected results must remain written in each row. The cases and what they check stay the same.

Both tables are vectors of small aggregates filled by position. In `P`, `effort` is an input and `picked` is the expected result, yet both are `std::optional<std::string>` and they sit side by side. The row for "other/X" therefore ends in two `std::nullopt` values that mean different things: the first says no effort is requested, the second says no value should be picked. Nothing in the row tells them apart.

The arguments table is harder to read. `A` begins with `mode`, `model`, `effort` and `session`, all `std::optional<std::string>`, followed by `images`. The row whose prompt is "hi" has to write four `std::nullopt` values and a `{}` before it reaches the prompt. The "manual" and "plan" rows each carry three `std::nullopt` values and a `{}` for inputs they have no interest in. Because the four optional columns share a type, a row with `effort` and `session` swapped compiles, and the mistake only surfaces as a puzzling mismatch in the joined arguments.

Designated initializers fit this well. The shared result type is built on `std::expected`, so the program is already compiled as C++23, and designated initializers have been standard since C++20. They keep `P` and `A` as plain aggregates and the tables as tables. A helper function that builds a row would still take positional parameters, and assigning the members one at a time would lose the compact layout. Aligning the columns or adding a comment per row would help the eye, but the compiler would check nothing.

I give defaults to the optional inputs: `effort` in `P`, and `mode`, `model`, `effort`, `session` and `images` in `A`. Leaving one out then clearly means unset, and a compiler that warns about omitted members without an initializer has no reason to complain. I split the combined `model, effort, session` declaration into one member per line, so that each default stands beside its name. The members keep their order, which matters because C++ requires designators to follow declaration order.

The expectations get no default. `picked` stays spelled out in each row, including the one that expects no pick, because a silently omitted expectation would look just like a deliberate one. The same goes for `args`, which holds either the joined arguments or the failure text, and for `prompt`, which each row sets. A short comment in each struct records this rule, so that someone adding a row knows what may be left out.

Two rows show that the values do not move. Today the "hi" row yields no mode, model, effort or session, an empty `images`, the prompt "hi" and the arguments ending in `smart|hi`. Written with only `.prompt` and `.args`, the defaults supply the same four empty optionals and the same empty vector. The "other/X" row gives an empty `effort` and an empty `picked` today; afterwards `effort` comes from its default, while `.picked = std::nullopt` is stated as the expectation.

The distinction between blank and unset needs care. The "weird" row passes "  " for both `model` and `effort`, which is not the same input as leaving them out: the adapter receives a present but blank string, and the case exists to show that it produces no flag. Those two values have to stay written. Likewise "off" and "none" remain explicit efforts in the pick table, since they select the plain value where an absent effort selects the thinking variant.

Nothing outside the two structs and their rows has to change. The members keep their names and types, so the loops that read them should compile as they are. No further test is needed, because the tables are themselves the test: the six pick cases and the five argument cases keep their inputs and their expected values. What I want to check in review is just that correspondence, row by row, since a value under the wrong name would change a case. The names make that comparison straightforward.

@@ -51,7 +51,8 @@
     // table.
     const Json* result;
     std::string model;
-    std::optional<std::string> effort;
+    std::optional<std::string> effort = std::nullopt;
+    // The expectation has no default: a row that expects no pick says so.
     std::optional<std::string> picked;
   };
   // The model id matches without regard to case, and " minimax/M2 #fast" is reduced to
@@ -59,12 +60,12 @@
   // "none" pick the plain value. If the thinking variant is the sole one offered, it is picked
   // even for "off". A model that isn't listed gives no pick.
   const std::vector<P> picks = {
-      {&both, "MiniMax/m2", std::nullopt, "m:minimax:M2:v:thinking"},
-      {&both, "minimax/M2", "off", "m:minimax:M2"},
-      {&both, "minimax/M2", "none", "m:minimax:M2"},
-      {&both, " minimax/M2 #fast", "high", "m:minimax:M2:v:thinking"},
-      {&thinking_only, "minimax/M2", "off", "m:minimax:M2:v:thinking"},
-      {&both, "other/X", std::nullopt, std::nullopt},
+      {.result = &both, .model = "MiniMax/m2", .picked = "m:minimax:M2:v:thinking"},
+      {.result = &both, .model = "minimax/M2", .effort = "off", .picked = "m:minimax:M2"},
+      {.result = &both, .model = "minimax/M2", .effort = "none", .picked = "m:minimax:M2"},
+      {.result = &both, .model = " minimax/M2 #fast", .effort = "high", .picked = "m:minimax:M2:v:thinking"},
+      {.result = &thinking_only, .model = "minimax/M2", .effort = "off", .picked = "m:minimax:M2:v:thinking"},
+      {.result = &both, .model = "other/X", .picked = std::nullopt},
   };
   for (const auto& p : picks) {
     SCOPED_TRACE(p.model);
@@ -222,9 +223,13 @@
   testing_support::ScratchDir dir("mm-print");
   testing_support::write_file(dir / "pic.png", "png");
   struct A {
-    std::optional<std::string> mode;
-    std::optional<std::string> model, effort, session;
-    std::vector<std::string> images;
+    // A row names the optional inputs it sets and leaves out the others; the prompt and the
+    // expected args are written in every row.
+    std::optional<std::string> mode = std::nullopt;
+    std::optional<std::string> model = std::nullopt;
+    std::optional<std::string> effort = std::nullopt;
+    std::optional<std::string> session = std::nullopt;
+    std::vector<std::string> images = {};
     std::string prompt;
     std::string args;  // joined by |, or the failure
   };
@@ -235,12 +240,15 @@
   // space in front so that they aren't taken for syntax, while "hi" stays as it is. The data URL
   // image gives no --file argument; "pic.png" is resolved against the workspace.
   const std::vector<A> cases = {
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, "hi", "exec|--output-format|stream-json|--permission|smart|hi"},
-      {"bypass", " M2 ", " high ", "s-1", {}, "-x", "exec|--output-format|stream-json|--permission|full|--model|M2|--effort|high|--session|s-1| -x"},
-      {"weird", "  ", "  ", std::nullopt, {"data:image/png;base64,AAAA", "pic.png"}, "@f",
-       "exec|--output-format|stream-json|--permission|smart|--file|" + (dir / "pic.png").string() + "| @f"},
-      {"manual", std::nullopt, std::nullopt, std::nullopt, {}, "p", remote_refusal},
-      {"plan", std::nullopt, std::nullopt, std::nullopt, {}, "p", remote_refusal},
+      {.prompt = "hi", .args = "exec|--output-format|stream-json|--permission|smart|hi"},
+      {.mode = "bypass", .model = " M2 ", .effort = " high ", .session = "s-1", .prompt = "-x",
+       .args = "exec|--output-format|stream-json|--permission|full|--model|M2|--effort|high|--session|s-1| -x"},
+      {.mode = "weird", .model = "  ", .effort = "  ",
+       .images = {"data:image/png;base64,AAAA", "pic.png"},
+       .prompt = "@f",
+       .args = "exec|--output-format|stream-json|--permission|smart|--file|" + (dir / "pic.png").string() + "| @f"},
+      {.mode = "manual", .prompt = "p", .args = remote_refusal},
+      {.mode = "plan", .prompt = "p", .args = remote_refusal},
   };
   for (const auto& a : cases) {
     SCOPED_TRACE(a.args);
